The short catalogue always makes about one file in nine a text file, which fixes the Copy List at some 100,000 paths. That makes it impossible to see how the figures change with a shorter or longer Copy List without rebuilding the benchmark. Let whoever runs it set BENCH_TEXT_SHARE in the environment to N, from 1 to 100, so that about one file in N is a text file. Unset or empty must give today's catalogue. Any other value should stop the run with a message. When a share other than nine is used, report on stderr that share and how many text files were made.

The extension of each generated file comes from one expression in GenerateFolder. It takes (r >> 16) % 9, and a result of 0 selects index 0 of the extensions table, which is ".txt". Any other result selects one of the remaining entries from the bits at 20 and up. The 9 is a literal in that expression, and the comment above the name tables says what it is for: a Copy List of some 100,000 paths. So the length of the Copy List is a property of the source, and a run can only measure that one length.

The benchmark calls GenerateShortCatalogue with no arguments, and the shared header declares it that way, so I do not want a parameter there. An environment variable reaches this function without touching its signature or its caller. It also suits a setting that is wanted for an occasional run rather than as part of the usual figures. I read it with getenv, which needs stdlib.h next to the stdio.h and string.h that are already included.

The value is a one-in-N share rather than a percentage. The existing arithmetic is already a modulus, so N simply takes the place of the 9. With N equal to 9 the test and the fallback index are the same calculations as today, so the default catalogue stays identical path for path. A percentage would need a different test on r, and even a setting close to the present share would then choose different files.

The important property is that two shares can be compared fairly. The new PickExtension receives r by value and has no access to the generator, so choosing an extension never advances the random state. Each file is still added exactly once, whatever extension it gets. Folder names, file stems, their numbers and the order of entries therefore do not depend on the share; only the extensions do. A difference between two runs then comes from the extensions and the lengths of those paths, not from a different folder tree.

As an example, take r equal to 0x00140000. Then r >> 16 is 20 and r >> 20 is 1. Under the present lines 20 % 9 is 2, so the index is 1 + 1 % 28, which is 2, and the file gets ".exe". With BENCH_TEXT_SHARE unset the result is the same. With the variable set to 4, 20 % 4 is 0 and the file gets ".txt". For r equal to 0x00120000 it goes the other way: 18 % 9 is 0 and gives ".txt" today, while 18 % 4 is 2 and gives ".exe" under a share of 4.

A mistyped value must not fall back to nine silently, because the figures would then be read as belonging to a catalogue that was never built. ReadTextShare therefore writes a message to stderr and exits with code 1 unless the whole text is a number from 1 to 100. I parse the digits by hand instead of using atoi, since atoi accepts "4x" as 4 and turns "abc" into 0. The loop stops once the number passes 100, so a very long string of digits cannot overflow. A value of 0 is rejected as well, which matters because it would otherwise be the divisor of the modulus. An empty value counts as unset, since shell scripts often produce one when they pass a variable through.

A share of 1 is allowed and makes every file a text file, because any number modulo 1 is 0. That is the longest Copy List this catalogue can give. The upper limit of 100 leaves roughly 9,000 text files, judging from the 100,000 that a share of nine gives. That seems short enough for the low end, and I see no need for a setting that yields almost none.

The share alone gives only an approximate length, and anyone relating a time to the Copy List needs the actual count. I therefore keep the share and a running count of text files together in a small TextFiles struct and pass a pointer to it through GenerateFolder and its recursive call. The Generator struct would be the other natural home for these two values, but it is shared with the realistic catalogue's generator, which has no use for them. A file-level variable would also work, but it would need resetting on each call, while a local in GenerateShortCatalogue is initialised afresh on each call, with the count at zero.

The report appears only when the share differs from nine, so an ordinary run prints nothing new. It goes to stderr because the script that collects the figures probably reads stdout, and I would rather not put a new kind of line in front of it.

A test should pin down that an unset variable, an empty one and "9" give the same million entries. It should also check that "4" gives the same paths once extensions are stripped, and that the reported count equals the number of paths ending in ".txt". Finally, "0", "101", "4x" and "-3" should each end the program with the message, while "1" and "100" are accepted.

@@ -1,12 +1,14 @@
 // The generated catalogue: short paths from a small vocabulary, kept as the
-// second line of the filter's figures.
+// second line of the filter's figures. BENCH_TEXT_SHARE=N in the environment
+// makes about one file in N a text file, for a shorter or longer Copy List.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bench/catalogue_generator.h"
 
-// What a drive holds: folder names, file stems and extensions (".txt" is
-// about one file in nine, for a Copy List of some 100,000 paths).
+// What a drive holds: folder names, file stems and extensions (".txt" comes
+// first, and PickExtension gives it a share of its own).
 static const char* const folderNames[] = {
     "windows", "system32", "program files", "users", "documents", "appdata", "local",
     "roaming", "microsoft", "temp", "projects", "src", "include", "lib", "bin", "obj",
@@ -29,6 +31,48 @@
     ".js", ".html", ".css", ".ini", ".dat", ".mp3", ".pdf", ".docx", ".sys", ".manifest",
     ".mui", ".py", ".cab", ".zip", ".gif", ".cat", ".bmp", ".lnk", ".tmp"};
 
+// About one file in nine is a text file, for a Copy List of some 100,000 paths, unless
+// BENCH_TEXT_SHARE asks for another share.
+const unsigned usualTextShare = 9;
+const unsigned largestTextShare = 100;
+
+struct TextFiles {
+    unsigned share;  // about one file in this many is a text file
+    int made;        // the text files made so far
+};
+
+// Returns the share set in the environment, or the usual one when the variable is unset or empty.
+// Any other value than a whole number from 1 to largestTextShare ends the program, so that no
+// figure is measured on a catalogue that was not asked for.
+static unsigned ReadTextShare()
+{
+    const char* text = getenv("BENCH_TEXT_SHARE");
+    if (!text || !*text)
+        return usualTextShare;
+    unsigned share = 0;
+    const char* at = text;
+    // Stopping past the largest share keeps a long number from overflowing.
+    for (; *at >= '0' && *at <= '9' && share <= largestTextShare; ++at)
+        share = share * 10 + (unsigned)(*at - '0');
+    if (*at || share < 1 || share > largestTextShare) {
+        fprintf(stderr, "BENCH_TEXT_SHARE must be a whole number from 1 to %u, not \"%s\"\n",
+                largestTextShare, text);
+        exit(1);
+    }
+    return share;
+}
+
+// One file in textFiles->share a text file; the rest spread over the other extensions. Draws no
+// random number of its own, so the share has no effect on the names that follow.
+static const char* PickExtension(unsigned r, TextFiles* textFiles)
+{
+    if ((r >> 16) % textFiles->share == 0) {
+        ++textFiles->made;
+        return extensions[0];
+    }
+    return extensions[1 + (r >> 20) % (CountOf(extensions) - 1)];
+}
+
 // Writes a backslash at path[length], then the name, with the number appended only when it is not
 // negative, and returns the new length; sprintf leaves the path terminated. For example, length 2
 // on "c:" with "windows" and 0 gives "c:\windows0" and returns 11.
@@ -40,7 +84,7 @@
     return length;
 }
 
-static void GenerateFolder(Generator* generator, unsigned length, int depth)
+static void GenerateFolder(Generator* generator, TextFiles* textFiles, unsigned length, int depth)
 {
     // Each folder gets 0 to 15 files. Subfolders, 0 to 4 of them, are only made while depth is
     // below 6, which bounds the recursion.
@@ -53,9 +97,7 @@
         // and up.
         int number = (r >> 8) % 4 == 0 ? (int)((r >> 10) % 100) : -1;
         unsigned end = AppendName(generator, length, stem, number);
-        // One file in nine a text file; the rest spread over the others.
-        unsigned pick = (r >> 16) % 9 == 0 ? 0 : 1 + (r >> 20) % (CountOf(extensions) - 1);
-        end += (unsigned)sprintf(generator->path + end, "%s", extensions[pick]);
+        end += (unsigned)sprintf(generator->path + end, "%s", PickExtension(r, textFiles));
         // Files are added with a final argument of 0 and folders with 1.
         AddGenerated(generator, end, 0);
     }
@@ -70,7 +112,7 @@
         generator->path[end] = '\\';
         AddGenerated(generator, end + 1, 1);
         generator->path[end] = 0;
-        GenerateFolder(generator, end, depth + 1);
+        GenerateFolder(generator, textFiles, end, depth + 1);
     }
 }
 
@@ -78,7 +120,9 @@
 {
     Generator generator;
     ZeroMemory(&generator, sizeof(generator));
-    // A fixed seed gives the same catalogue on every run.
+    TextFiles textFiles = {ReadTextShare(), 0};
+    // A fixed seed gives the same catalogue on every run with the same text share. Another share
+    // changes the extensions only.
     generator.random = 20240601;
     generator.limit = catalogueSize;
     strcpy(generator.path, "c:");
@@ -89,7 +133,11 @@
         generator.path[end] = '\\';
         AddGenerated(&generator, end + 1, 1);
         generator.path[end] = 0;
-        GenerateFolder(&generator, end, 1);
+        GenerateFolder(&generator, &textFiles, end, 1);
     }
+    // On stderr, apart from the figures: they are not the usual ones, and this says why.
+    if (textFiles.share != usualTextShare)
+        fprintf(stderr, "short catalogue: about one file in %u is a text file, %d in all\n",
+                textFiles.share, textFiles.made);
 }
 
